The game start tests check only half of what follows a failed mod load. After each failure they start the game again with an empty mods folder, so nothing shows that the remaining mods still load once the cause of the failure is gone, which is the start a player most likely tries next. Please cover that start for each failing stage, and cover consecutive successful starts with different mods in the folder. The tests should also confirm that a failed load ends the start at the mods step, before saving and the game's entry. All existing checks must stay.

The failure test walks through a table of cases. For each one it makes a start fail, checks that nothing is left behind, and then calls `use_mods({})` and starts again. That second start has no mods, so it expects `seen.results` to be 11, 5 and 42, the stand-ins to be called three times in total, and `records` to be empty. This proves that the game itself survives a failed load. It does not prove that the mod system does.

The difference matters because a start with an empty folder gives the loader very little to do. If a failed load left something stale in the registry, such as an address or a half-released handle, a start without mods could pass while a start with mods broke. A player who reads the message will most likely take the named mod away and keep the others, and no present check follows that path.

The success side has a similar gap. `ModsLoadWithTheGameAndItsCodeRunsThroughThem` makes one start with `c`, `a`, `ev` and `goodpatch`, unloads the code and compares the entries. It never starts a second time with another selection, so a replacement or a ROM patch that leaked from one successful start into the next would pass unnoticed in that test.

The failure test also says little about where a failed start stops. `EXPECT_FALSE(seen.ran)` shows that the entry did not run, but a start that went on to set up saving before giving up would satisfy it as well. The runtime offers `set_loading_step_observer`, which is called before each loading step, and `LoadingStep` lists the steps in order with `Saving` and `Entry` after `Mods`. Recording those calls lets the test state that a failed load ends at `Mods`.

For the start after a failure I reuse the existing cases and do not write a second table. The body of the failure test becomes `fail_at_every_stage`, which takes a function that chooses the mods of the next start. One test passes a function that returns no mods, which keeps the present behaviour, and the other passes `mods_without_cause`. Copying the table would create two lists of stages that could drift apart.

I also considered a parametrised suite, with one gtest case per stage. A separate fixture class would run the suite setup a second time, and that setup registers the game and its code with process-wide tables. I have not checked whether registering them twice is harmless, so I keep a single fixture and a loop with `SCOPED_TRACE`.

`mods_without_cause` reads the cause from the lines that the case already expects. Take the version check case, whose mods are `c`, `ev`, `new` and `new2`. Its message should blame `new` and `new2`, so both are dropped and `c` and `ev` remain. The match includes the colon after the id, so a line about `new2` is not mistaken for one about `new`. The regeneration failures are different: there the test sets `testing_fail_regeneration`, and the mod named in the message is sound. When that value is not 0 the function returns the whole list, and the next start is a plain retry with the same mods.

The expected outcome of a start now depends on which mods are in the folder, so I derive it in one place, `expect_game_ran_with`. With `c` present, `sub(9, 4)` gives 10 through the replacement, and without it the game's own code gives 5. The results of `add3(5, 2)` and `patched(30, 12)` are 11 and 42 either way, because the hooks of `a` only observe them. What `a` changes is `records`, which holds 1005, 1511, 1030 and 1542 when it is loaded and is empty otherwise.

In the version check case, the present lines start once more with no mods and see 11, 5 and 42 with three stand-in calls. The new test starts with `c` and `ev` and expects 11, 10 and 42, no records, one call each of the `add3` and `patched` stand-ins, and none of the `sub` stand-in. Counting the stand-ins one by one is stricter than the present sum, because a sum cannot tell which function ran the wrong code.

The boot word follows the same rule. It must come from `patched_rom` when `goodpatch` is in the list and from `rom` otherwise. The first test keeps its separate `EXPECT_NE` against the unpatched ROM, since that comparison shows that the two images really differ at the probe. The event count is checked only when `ev` is loaded, and the hook slots only when `a` is, because the present lines do not establish either value for other selections.

The step check is deliberately modest. `expect_steps_up_to` requires the first recorded step to be `StoredRom`, the last to be the given one, and every step to be later in the enum than the one before it. I do not compare against a full list, because the test game sets no start hook and I would have to check whether `GameStartHook` is still announced in that case. The ending is what matters here: `Mods` for a failure and `Entry` for a start that runs the game.

State from an earlier start must not leak into these checks, as the number of starts per test grows. Today `SetUp` clears the counts, `seen` and `shown_message`, and the loop clears some of them again by hand. I move the clearing to the top of `use_mods`, together with the recorded steps, because every start in these tests follows a call to it. Clearing before the rescan, and not inside `start()`, means that a message shown during the rescan still fails the check for an empty `shown_message`.

Fatal assertions need some care once they live in helpers, because an `ASSERT_` macro returns only from the function that contains it. The callers that have more to do therefore use `ASSERT_NO_FATAL_FAILURE`, so a next start that fails still ends the test as it does now. `expect_start_runs` also unloads the mods' code after each start and compares the entries with the bytes read before it, which extends the entry comparison of the first test to every selection.

The test for consecutive starts goes from the full set to `c` with `ev`, then `goodpatch` alone, then `c` with `a`, then an empty folder, and finally the full set again. That order makes each kind of effect appear and then disappear, so a leaked hook, replacement or patch shows up in the start that follows. The observer is removed in `TearDown`, since it is global to the process and other tests probably share it. The comment at the top of the file needs to mention both kinds of next start, because it speaks only of a start without mods.

@@ -2,7 +2,8 @@
 // services installed as the program installs them, and `run_game_start` called as the Game
 // Start Thread calls it. A load that fails at any stage shows the runtime's "Error loading mods:"
 // text with one line per failure, leaves every hookable entry byte-identical, the event and hook
-// tables empty and the game idle; a following start without mods runs the game's own code.
+// tables empty and the game idle; a following start without mods runs the game's own code, and
+// one without the cause of the failure runs the code of the mods that are left.
 #include "mod_code_support.h"
 #include "test_game.h"
 #include "tool_output.h"
@@ -18,6 +19,8 @@
 #include "zephro/save.h"
 #include "zephro/start.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +45,9 @@
     std::vector<std::int32_t> results;
 };
 EntrySeen seen;
+
+// The loading steps that the runtime announced since the last use_mods, in call order.
+std::vector<zephro::LoadingStep> loading_steps;
 
 void game_entry(std::uint8_t* rdram, GuestContext*) {
     seen.ran = true;
@@ -131,19 +137,23 @@
     }
 
     void SetUp() override {
+        zephro::testing::set_loading_step_observer([](zephro::LoadingStep step) { loading_steps.push_back(step); });
+        ASSERT_EQ(zephro::game_status(), zephro::GameStatus::Idle);
+    }
+    void TearDown() override {
+        zephro::testing::set_loading_step_observer(nullptr);
+        std::lock_guard lock(mod_registry_mutex);
+        mod_registry->testing_fail_regeneration = 0;
+        mod_registry->unload_code_mods();
+    }
+
+    // Forgets what the last start showed, puts exactly these pool mods in the mods folder and
+    // rescans. Every start follows a call of it.
+    static void use_mods(const std::vector<std::string>& names) {
         reset_counts();
         seen = {};
         shown_message.clear();
-        ASSERT_EQ(zephro::game_status(), zephro::GameStatus::Idle);
-    }
-    void TearDown() override {
-        std::lock_guard lock(mod_registry_mutex);
-        mod_registry->testing_fail_regeneration = 0;
-        mod_registry->unload_code_mods();
-    }
-
-    // Puts exactly these pool mods in the mods folder and rescans.
-    static void use_mods(const std::vector<std::string>& names) {
+        loading_steps.clear();
         for (const auto& entry : fs::directory_iterator(app->mods)) {
             fs::remove_all(entry.path());
         }
@@ -191,21 +201,63 @@
 
 std::vector<EntryBytes> all_entry_bytes() { return entry_bytes(zephro::overlays::hookable_functions()); }
 
+// The start ended with the step `last`; the steps came in their order and none of them twice.
+void expect_steps_up_to(zephro::LoadingStep last) {
+    ASSERT_FALSE(loading_steps.empty());
+    EXPECT_EQ(loading_steps.front(), zephro::LoadingStep::StoredRom);
+    EXPECT_EQ(loading_steps.back(), last);
+    const auto misplaced = std::adjacent_find(loading_steps.begin(), loading_steps.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == loading_steps.end());
+}
+
+// What a start with exactly these loadable pool mods shows: add3 and the patch-code function are
+// hooked by a, sub is replaced by c, and what no mod touches runs the compiled stand-ins.
+void expect_game_ran_with(const std::vector<std::string>& mods) {
+    const auto has = [&](const char* id) { return std::find(mods.begin(), mods.end(), id) != mods.end(); };
+    const bool hooked = has("a");
+    const bool replaced = has("c");
+    EXPECT_EQ(shown_message, "");
+    ASSERT_TRUE(seen.ran);
+    expect_steps_up_to(zephro::LoadingStep::Entry);
+    EXPECT_EQ(seen.results, (std::vector<std::int32_t>{11, replaced ? 10 : 5, 42}));
+    std::vector<std::int64_t> expected_records;
+    if (hooked) {
+        expected_records = {1005, 1511, 1030, 1542};
+        EXPECT_FALSE(get_hook_slots().empty());
+    }
+    EXPECT_EQ(records, expected_records);
+    EXPECT_EQ(host_calls[0], hooked ? 0 : 1) << "add3 ran the wrong code";
+    EXPECT_EQ(host_calls[1], replaced ? 0 : 1) << "sub ran the wrong code";
+    EXPECT_EQ(host_calls[2], hooked ? 0 : 1) << "patched ran the wrong code";
+    // A ROM patch reaches the boot segment that the game runs from.
+    const std::vector<std::uint8_t>& image = has("goodpatch") ? GameStart::patched_rom : GameStart::rom;
+    EXPECT_EQ(seen.boot_word, be_word(image, kSectionRom + kBootProbe));
+    if (has("ev")) {
+        EXPECT_EQ(event_count(), zephro::overlays::num_base_events() + 1);
+    }
+}
+
+// One start with these mods that runs the game; unloading their code brings every entry back.
+void expect_start_runs(const std::vector<std::string>& mods) {
+    SCOPED_TRACE(::testing::PrintToString(mods));
+    GameStart::use_mods(mods);
+    const std::vector<EntryBytes> before = all_entry_bytes();
+    ASSERT_TRUE(GameStart::start()) << shown_message;
+    expect_game_ran_with(mods);
+    {
+        std::lock_guard lock(mod_registry_mutex);
+        mod_registry->unload_code_mods();
+    }
+    EXPECT_EQ(all_entry_bytes(), before);
+}
+
 TEST_F(GameStart, ModsLoadWithTheGameAndItsCodeRunsThroughThem) {
-    use_mods({"c", "a", "ev", "goodpatch"});
+    const std::vector<std::string> mods = {"c", "a", "ev", "goodpatch"};
+    use_mods(mods);
     const std::vector<EntryBytes> before = all_entry_bytes();
     ASSERT_TRUE(start()) << shown_message;
-    EXPECT_EQ(shown_message, "");
-    ASSERT_TRUE(seen.ran);
-    // add3 hooked by a, sub replaced by c, the patch-code function hooked by a.
-    EXPECT_EQ(seen.results, (std::vector<std::int32_t>{11, 10, 42}));
-    EXPECT_EQ(records, (std::vector<std::int64_t>{1005, 1511, 1030, 1542}));
-    EXPECT_EQ(host_calls[0] + host_calls[1] + host_calls[2], 0) << "a compiled stand-in ran instead of the mods' code";
-    // The ROM patch reached the boot segment that the game runs from.
-    EXPECT_EQ(seen.boot_word, be_word(patched_rom, kSectionRom + kBootProbe));
+    ASSERT_NO_FATAL_FAILURE(expect_game_ran_with(mods));
     EXPECT_NE(seen.boot_word, be_word(rom, kSectionRom + kBootProbe));
-    EXPECT_EQ(event_count(), zephro::overlays::num_base_events() + 1);
-    EXPECT_FALSE(get_hook_slots().empty());
     // The guest heap starts after every section the mods occupy.
     void* block = zephro::alloc(ram->rdram(), 16);
     ASSERT_NE(block, nullptr);
@@ -227,16 +279,32 @@
     EXPECT_EQ(all_entry_bytes(), before);
 }
 
-TEST_F(GameStart, AFailureAtAnyStageLeavesNothingLoadedAndTheNextStartRunsTheGame) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> mods;
-        int fail_regeneration;
-        std::vector<std::string> lines; // after "Error loading mods:" and an empty line
-    };
+struct FailureCase {
+    const char* label;
+    std::vector<std::string> mods;
+    int fail_regeneration;
+    std::vector<std::string> lines; // after "Error loading mods:" and an empty line
+};
+
+// The mods of a case that load once the cause of its failure is gone: those that its lines do
+// not name, or all of them when the registry was told to fail.
+std::vector<std::string> mods_without_cause(const FailureCase& c) {
+    std::vector<std::string> mods = c.mods;
+    if (c.fail_regeneration == 0) {
+        std::erase_if(mods, [&](const std::string& id) {
+            return std::any_of(c.lines.begin(), c.lines.end(),
+                               [&](const std::string& line) { return line.starts_with("Mod " + id + ":"); });
+        });
+    }
+    return mods;
+}
+
+// Fails a start at every stage in turn. Nothing stays loaded, and the start after each failure
+// runs the game with the mods that `next_mods` gives for the case.
+void fail_at_every_stage(std::vector<std::string> (*next_mods)(const FailureCase&)) {
     // Each case also holds "c", whose replacement is written while linking, and "ev", whose
     // event and callback fill the event table.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"version check",
          {"c", "ev", "new", "new2"},
          0,
@@ -270,17 +338,17 @@
          2,
          {"Mod a: Failed to load mod code (Code mod loading internal error)"}},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        use_mods(c.mods);
+        GameStart::use_mods(c.mods);
         {
             std::lock_guard lock(mod_registry_mutex);
             mod_registry->testing_fail_regeneration = c.fail_regeneration;
         }
         const std::vector<EntryBytes> before = all_entry_bytes();
-        shown_message.clear();
-        seen = {};
-        EXPECT_FALSE(start());
+        EXPECT_FALSE(GameStart::start());
+        // Neither the saving nor the entry step was reached.
+        expect_steps_up_to(zephro::LoadingStep::Mods);
         EXPECT_FALSE(seen.ran);
         EXPECT_EQ(zephro::game_status(), zephro::GameStatus::Idle);
         std::vector<std::string> lines = message_lines(shown_message);
@@ -302,18 +370,26 @@
             mod_registry->testing_fail_regeneration = 0;
         }
 
-        // The next start, without mods, runs the game's own code from the stored ROM.
-        use_mods({});
-        reset_counts();
-        seen = {};
-        ASSERT_TRUE(start()) << shown_message;
-        EXPECT_TRUE(seen.ran);
-        EXPECT_EQ(seen.results, (std::vector<std::int32_t>{11, 5, 42}));
-        EXPECT_EQ(host_calls[0] + host_calls[1] + host_calls[2], 3);
-        EXPECT_TRUE(records.empty());
-        EXPECT_EQ(seen.boot_word, be_word(rom, kSectionRom + kBootProbe));
-        std::lock_guard lock(mod_registry_mutex);
-        mod_registry->unload_code_mods();
+        ASSERT_NO_FATAL_FAILURE(expect_start_runs(next_mods(c)));
+    }
+}
+
+TEST_F(GameStart, AFailureAtAnyStageLeavesNothingLoadedAndTheNextStartRunsTheGame) {
+    // Without mods: the game's own code from the stored ROM.
+    fail_at_every_stage([](const FailureCase&) { return std::vector<std::string>{}; });
+}
+
+TEST_F(GameStart, AFailureAtAnyStageLetsTheRemainingModsLoadInTheNextStart) {
+    fail_at_every_stage(&mods_without_cause);
+}
+
+TEST_F(GameStart, EachStartRunsTheModsThatAreInTheFolderThen) {
+    // Hooks, a replacement and a ROM patch each come, go and come back.
+    const std::vector<std::string> selections[] = {
+        {"c", "a", "ev", "goodpatch"}, {"c", "ev"}, {"goodpatch"}, {"c", "a"}, {}, {"c", "a", "ev", "goodpatch"},
+    };
+    for (const std::vector<std::string>& mods : selections) {
+        ASSERT_NO_FATAL_FAILURE(expect_start_runs(mods));
     }
 }
 
